The date and time tests check the texts of timestamps and intervals, but not the numbers behind them. An interval read and shown again can look right while its count of nanoseconds is wrong, and that count is what timestamp arithmetic rests on. Please cover the counting: days and nanoseconds between stored timestamps, moving a timestamp by a span, offsets in minutes, and the values of intervals and interval literals. Also check that stored timestamps with and without a zone read and write unchanged, and that stored texts sort in the order of their values.

The interval test reads "-1 2:03:04.5" into span and then looks at it only through DaySecondText, which gives "-01 02:03:04.500" at fraction precision 3 and "-01 02:03:05" at 0. The zone test does the same with InZone: it moves a timestamp and compares the text from TimestampText. These are good checks of the character forms, but they say nothing direct about the numbers in between.

That matters because a reader and a writer can share a mistake. If ReadDaySecond and DaySecondText both used a wrong length for the day, the text would still come back as expected, and the error would show only when the span is added to a timestamp. DateTimeValue.h promises that spans are in nanoseconds and that WallNanos counts from 0001-01-01 00:00 with the zone not applied, so the tests can hold the code to that.

For "-1 2:03:04.5" the arithmetic is easy to do by hand. One day is 86,400 seconds and 2:03:04.5 is 7,384.5 seconds, which makes 93,784.5 seconds, and the sign covers the whole span. The present lines expect only the two shown texts for this input. The new lines also expect the number -93784500000000, so a wrong unit, a wrong day length or a sign applied to the day alone is caught where it arises.

WideNanos is an __int128, and I do not want to rely on the installed gtest being able to print one. Where I compare a count with a number, I therefore cast it to long long. The largest difference I cast is 366 days, about 3.2 * 10^16 nanoseconds, which fits easily. Where I compare two optional spans I use EXPECT_TRUE with ==, which needs no printing of the values.

Two small helpers keep the cases readable. NanosBetween takes two internal texts and returns the wall-clock difference between them. Moved takes a text and a span and returns the text of the moved timestamp, with its zone kept. Both go through ReadTimestamp, so the cases are written in the same form the server stores. If a text does not read, NanosBetween records a failure that names it, and Moved returns a message that cannot equal an expected timestamp.

I considered filling DateParts field by field, as the rounding test does with last. That suits one value that is varied slightly, but a dozen pairs of dates written that way would bury the point of each case. I also considered checking WallNanos against absolute numbers since year 1. Such constants are hard to verify by eye, while a difference of one or two days is obvious, so I compare differences.

The calendar cases sit where a day is most easily lost. From 28 February to 1 March is two days in 2024 and in 2000, but one day in 2023 and in 1900, which exercises the four-year, the hundred-year and the four-hundred-year rule. A full 2024 is 366 days. From the last nanosecond of 2023 to midnight is exactly 1, and going backwards by half a day gives a negative count.

One case fixes the meaning of "zone not applied". The same clock reading of 22:30 at -05:00 and at +05:45 gives a wall-clock difference of 0, although the two instants are far apart. Without this case, someone could move the zone handling into WallNanos, and callers that already account for the offset would then probably apply it twice.

Moving by a span joins the parts together. Starting from "2024-02-28 23:30:00.250000000", a span of "1 0:45:00.75" has to carry from the fraction up to the month and give "2024-03-01 00:15:01.000000000". Moving back by the same span has to return the starting text. Single nanosecond steps across a year end, one backwards and one forwards with a -05:00 zone, check the smallest carry in each direction.

The zone test needs numbers as well. InZone takes the evening value to "2024-03-02 09:15:00.000000000 +05:45", and the offsets +05:45 and -05:00 are 345 and -300 minutes, so the wall clock has to move by 645 minutes. I check that difference, the way back to the original text, and OffsetText for positive, negative and zero offsets. The offset -03:30 has to be -210, because its minutes count west like its hours. The header states that region names count as UTC, so EUROPE/PARIS has to give 0.

Storing has its own contract, namely that a stored text reads and writes unchanged. I check this for a negative offset, a positive offset and a region. The same values written without their zone must show the same clock reading, which is the first 29 characters of the text. A plain date is the one form that gains something when it is written as a timestamp: its text gets nine zero fraction digits.

The header also says that fields have their full width so that values of one kind compare as text in their order. That holds for positive intervals and for timestamps of one zone, so I stay within those limits. Comparing literals with each other would test nothing, so the texts come from Moved, DaySecondText and YearMonthText. The steps put 9 next to 10 in several fields, because a field without its leading zeros sorts those two the wrong way round.

For interval literals, the present lines expect "90:00" as MINUTE TO SECOND to give "+000000000 01:30:00.000000000". I read that result back and expect 5,400 seconds, then move 23:00 on 29 February 2024 by it and expect half past midnight on 1 March. The "30" MONTH literal has to read back as 30 months. This ties the literal to the arithmetic that a statement using it would probably perform.

The new checks need std::string and std::vector by name, so I include both headers directly instead of leaning on the project headers. The present expectations stay as they are, and only tests are affected. Each new expected value follows from calendar arithmetic, from the contracts in the headers, or from a text that these tests already expect. A failure would therefore point at the server code or at a contract that needs rewording.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sandbox/server/values/DateFormat.h"
 #include "sandbox/server/values/DateTimeValue.h"
 
 namespace sandbox {
 namespace {
+
+constexpr long long kSecondNanos = 1000000000LL;
+constexpr long long kDayNanos = 86400 * kSecondNanos;
+
+// The wall-clock nanoseconds from one internal text to another. The result is a long long, which
+// every gtest can print; the spans compared here fit it easily.
+long long NanosBetween(const std::string& from, const std::string& to) {
+  const auto start = ReadTimestamp(from);
+  const auto end = ReadTimestamp(to);
+  if (!start || !end) {
+    ADD_FAILURE() << "no timestamp: " << (start ? to : from);
+    return 0;
+  }
+  return static_cast<long long>(WallNanos(*end) - WallNanos(*start));
+}
+
+// The internal text of a timestamp moved along the wall clock by a span, its zone kept.
+std::string Moved(const std::string& text, WideNanos span) {
+  const auto start = ReadTimestamp(text);
+  if (!start) return "no timestamp: " + text;
+  return TimestampText(FromWallNanos(WallNanos(*start) + span, start->zone), !start->zone.empty());
+}
 
 // The internal forms differ by shape: a date has no fraction, a timestamp has exactly nine
 // fraction digits, a zoned one adds an offset, and intervals carry a sign and nine leading digits.
@@ -24,6 +49,66 @@
   EXPECT_EQ(TemporalKindOf("2024-02-29 10:00:00.5"), TemporalKind::None);
   EXPECT_EQ(TemporalKindOf("+1-2"), TemporalKind::None);
   EXPECT_EQ(TemporalKindOf("1.5"), TemporalKind::None);
+}
+
+TEST(DateTimeValue, StoredTimestampsReadAndWriteUnchanged) {
+  const std::vector<std::string> zoned = {
+      "2024-03-01 22:30:00.000000000 -05:00",
+      "2024-06-30 12:00:01.250000000 +05:45",
+      "2024-01-01 13:02:03.400000000 EUROPE/PARIS",
+  };
+  for (const auto& text : zoned) {
+    SCOPED_TRACE(text);
+    const auto parts = ReadTimestamp(text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(TimestampText(*parts, true), text);
+    // Leaving the zone out does not move the clock: the first 29 characters stay.
+    EXPECT_EQ(TimestampText(*parts, false), text.substr(0, 29));
+  }
+  // A date gains a fraction of nine zeros.
+  const auto date = ReadTimestamp("2024-02-29 10:00:00");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(TimestampText(*date, false), "2024-02-29 10:00:00.000000000");
+}
+
+TEST(DateTimeValue, WallClockCountsDaysAndNanoseconds) {
+  // 2024 and 2000 have a 29 February; 2023 and 1900 do not.
+  EXPECT_EQ(NanosBetween("2024-02-28 00:00:00", "2024-03-01 00:00:00"), 2 * kDayNanos);
+  EXPECT_EQ(NanosBetween("2000-02-28 00:00:00", "2000-03-01 00:00:00"), 2 * kDayNanos);
+  EXPECT_EQ(NanosBetween("2023-02-28 00:00:00", "2023-03-01 00:00:00"), kDayNanos);
+  EXPECT_EQ(NanosBetween("1900-02-28 00:00:00", "1900-03-01 00:00:00"), kDayNanos);
+  EXPECT_EQ(NanosBetween("2024-01-01 00:00:00", "2025-01-01 00:00:00"), 366 * kDayNanos);
+  EXPECT_EQ(NanosBetween("2023-12-31 23:59:59.999999999", "2024-01-01 00:00:00.000000000"), 1);
+  EXPECT_EQ(NanosBetween("2024-01-01 12:00:00", "2024-01-01 00:00:00"), -kDayNanos / 2);
+  // The zone is not applied: equal clocks are no time apart, whatever their offsets.
+  EXPECT_EQ(NanosBetween("2024-03-01 22:30:00.000000000 -05:00",
+                         "2024-03-01 22:30:00.000000000 +05:45"),
+            0);
+}
+
+TEST(DateTimeValue, SpansMoveTheWallClockAcrossMonthsAndYears) {
+  const auto span = ReadDaySecond("1 0:45:00.75");
+  ASSERT_TRUE(span);
+  // .25 and .75 make a full second, and 23:30 plus 45 minutes passes midnight on the leap day.
+  EXPECT_EQ(Moved("2024-02-28 23:30:00.250000000", *span), "2024-03-01 00:15:01.000000000");
+  EXPECT_EQ(Moved("2024-03-01 00:15:01.000000000", -*span), "2024-02-28 23:30:00.250000000");
+  EXPECT_EQ(Moved("2024-01-01 00:00:00.000000000", -1), "2023-12-31 23:59:59.999999999");
+  EXPECT_EQ(Moved("2024-12-31 23:59:59.999999999 -05:00", 1),
+            "2025-01-01 00:00:00.000000000 -05:00");
+}
+
+TEST(DateTimeValue, StoredTextsSortAsTheirValues) {
+  // 9 stands next to 10 in several fields; only fields of full width sort these rightly.
+  const std::vector<long long> steps = {1, 9, 10, 9 * kSecondNanos, 10 * kSecondNanos,
+                                        9 * kDayNanos, 10 * kDayNanos, 100 * kDayNanos};
+  const std::string start = "2000-01-01 00:00:00.000000000";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_LT(Moved(start, steps[i - 1]), Moved(start, steps[i]));
+    EXPECT_LT(DaySecondText(steps[i - 1]), DaySecondText(steps[i]));
+  }
+  EXPECT_LT(YearMonthText(9), YearMonthText(10));
+  EXPECT_LT(YearMonthText(9 * 12 + 11), YearMonthText(10 * 12));
 }
 
 TEST(DateTimeValue, RoundingCarriesIntoTheNextDayAndYear) {
@@ -66,6 +151,20 @@
             "2024-03-02 03:30:00.000000000 +00:00");
   EXPECT_EQ(TimestampText(InZone(*evening, "+05:45"), true),
             "2024-03-02 09:15:00.000000000 +05:45");
+  // Going there and back again loses nothing.
+  EXPECT_EQ(TimestampText(InZone(InZone(*evening, "+05:45"), "-05:00"), true),
+            "2024-03-01 22:30:00.000000000 -05:00");
+  // The clock moves by the difference of the offsets: 345 - (-300) = 645 minutes.
+  EXPECT_EQ(ZoneOffsetMinutes("+05:45"), 345);
+  EXPECT_EQ(ZoneOffsetMinutes("-05:00"), -300);
+  EXPECT_EQ(static_cast<long long>(WallNanos(InZone(*evening, "+05:45")) - WallNanos(*evening)),
+            645 * 60 * kSecondNanos);
+  // The minutes of a western offset count west as its hours do. Regions count as UTC.
+  EXPECT_EQ(ZoneOffsetMinutes("-03:30"), -210);
+  EXPECT_EQ(ZoneOffsetMinutes("EUROPE/PARIS"), 0);
+  EXPECT_EQ(OffsetText(-210), "-03:30");
+  EXPECT_EQ(OffsetText(345), "+05:45");
+  EXPECT_EQ(OffsetText(0), "+00:00");
 }
 
 TEST(DateTimeValue, IntervalsReadAsWrittenAndShowWithTheirPrecisions) {
@@ -81,6 +180,10 @@
   EXPECT_EQ(YearMonthText(1200, 2), "");  // a hundred years need three digits
   const auto span = ReadDaySecond("-1 2:03:04.5");
   ASSERT_TRUE(span);
+  // A day of 86,400 seconds and 7,384.5 more make 93,784.5, and the sign covers them all.
+  EXPECT_EQ(static_cast<long long>(*span), -93784500000000LL);
+  // The internal form reads back as the same span.
+  EXPECT_TRUE(ReadDaySecond(DaySecondText(*span)) == span);
   EXPECT_EQ(DaySecondText(*span, 2, 3), "-01 02:03:04.500");
   // With a fraction precision of 0, 04.5 seconds rounds up to 05.
   EXPECT_EQ(DaySecondText(*span, 2, 0), "-01 02:03:05");
@@ -104,6 +207,12 @@
             "+000000004 05:12:00.000000000");
   EXPECT_EQ(IntervalLiteral("90:00", "MINUTE", "SECOND", 2, 6, code),
             "+000000000 01:30:00.000000000");
+  // What a literal gives reads back as its value, and a timestamp can be moved by it.
+  EXPECT_EQ(ReadYearMonth(IntervalLiteral("30", "MONTH", "MONTH", 2, 0, code)).value_or(0), 30);
+  const auto ninety = ReadDaySecond(IntervalLiteral("90:00", "MINUTE", "SECOND", 2, 6, code));
+  ASSERT_TRUE(ninety);
+  EXPECT_EQ(static_cast<long long>(*ninety), 5400 * kSecondNanos);
+  EXPECT_EQ(Moved("2024-02-29 23:00:00.000000000", *ninety), "2024-03-01 00:30:00.000000000");
   // At fraction precision 4, .12345 rounds to .1235.
   EXPECT_EQ(IntervalLiteral("30.12345", "SECOND", "SECOND", 2, 4, code),
             "+000000000 00:00:30.123500000");
